The method catalogue promises that the pointers and the span it hands out stay valid for the rest of the program, but the list is torn down while the program exits. A worker thread that is still handling a call, or a static object destroyed later, then reads freed memory. The catalogue should stay usable until the process ends, with the same entries and lookup results.

Catalogue() keeps its list in a function-local static of type std::vector<MethodSpec> and returns a reference to it. The header comment says that the pointers and the span taken from that list stay valid for the rest of the program, and the comment on AllMethods says that the span never dangles. Neither is quite true. A static vector has a destructor, which C++ registers when the first call completes the construction and runs when main returns or exit is called. From that moment the storage of every MethodSpec is gone, while the process may still be executing code.

Two kinds of code can run in that window. One is a thread that has not been joined: the server's dispatch looks a method up by name and keeps a const MethodSpec*, and it probably does so on worker threads. The other is the destructor of a static object whose construction finished before the first call to Catalogue(), because statics are destroyed in reverse order of construction. A later call does not help either: the static counts as already initialised, so Catalogue() simply returns a reference to the destroyed vector.

As an example, take a static object constructed at startup, before anything has used the catalogue, whose destructor reads AllMethods().front().name. Today the vector is destroyed first, so the read is undefined behaviour and may crash or yield garbage. With the new lines the vector still exists and the read gives "AcilisEkranlarVer2". The same expression evaluated inside main gives "AcilisEkranlarVer2" both before and after, since the entries and their order do not change.

I will make the static a reference to a vector allocated with new and never deleted. A reference has no destructor, so nothing is registered for exit, and the initialisation of the static still happens once and is still safe under concurrent first calls. A constexpr table would also avoid the destructor, but MethodSpec holds its parameters in a std::vector, so that would mean changing the type that every caller uses. Calling the catalogue early in main would only shift the destruction order and would do nothing for running threads. The cost is one list that is not freed at exit. It is allocated a single time and stays reachable through the static reference, so leak checkers that look for unreachable blocks should not complain.

The braces of the initialiser and its closing line can stay as they are, because the list initialises the allocated vector just as it initialises the static one. The comments that speak of a static vector have to be corrected, and the reason for the missing delete belongs next to the allocation, or somebody will tidy it away. A test should pin down the exit case: a small program with a static object constructed before the first lookup, whose destructor walks AllMethods(), run under an address sanitizer. Existing checks on the entries should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of server methods with their parameters and result kinds, and answers
- * lookups into it. The list is a function-local static built on the first call and never changed
- * afterwards, so the pointers and the span handed out stay valid for the rest of the program.
+ * lookups into it. The list is built on the first call, never changed afterwards and never
+ * destroyed, so the pointers and the span handed out stay valid until the process ends, even while
+ * the destructors of static objects run.
  * AllMethods exposes the whole list, FindMethod picks one entry by name, ValueKindName turns a
  * kind into its text, and InputCount and OutCount split a method's parameters by their out flag.
  */
@@ -22,10 +23,17 @@
 // the only parameters flagged as out are the Int64 size or length parameters of the Stream
 // methods, and every Object parameter names kLogin.
 const std::vector<MethodSpec>& Catalogue() {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // construction safe even when several threads call at once. The entries are listed in byte
-    // order of their names, although FindMethod does not rely on that order.
-    static const std::vector<MethodSpec> methods = {
+    // A function-local static is initialised once, on the first call, and C++ makes that
+    // initialisation safe even when several threads call at once.
+    //
+    // The static is only a reference. The vector behind it is deliberately never deleted: a static
+    // vector would be destroyed during program exit, and a thread still handling a call, or a
+    // static object destroyed later, would then read freed memory. There is a single allocation,
+    // and it stays reachable through the reference.
+    //
+    // The entries are listed in byte order of their names, although FindMethod does not rely on
+    // that order.
+    static const std::vector<MethodSpec>& methods = *new const std::vector<MethodSpec>{
         {"AcilisEkranlarVer2", {}, K::Object, "mobilstokunit.TAcilisEkranlariki"},
         {"AcilisREklamVer", {{"sira", K::Int32, false}}, K::Object, "mobilstokunit.TAcilisEkran"},
         {"AcilisReklamAdet", {}, K::Int32},
@@ -206,8 +214,8 @@
         {"TusSonuclariVer", {{"bil", K::Object, false, kLogin}}, K::Object, "baglantiu.TTusSonuclari"},
         {"YenilerVer2", {{"carino", K::Int32, false}}, K::Packet},
     };
-    // The static vector is returned by reference, so callers never copy the list, and the
-    // addresses of its elements stay fixed.
+    // The vector is returned by reference, so callers never copy the list, and the addresses of
+    // its elements stay fixed, because nothing changes or destroys it.
     return methods;
 }
 
@@ -254,7 +262,8 @@
     return params.size() - InputCount();
 }
 
-// The span views the static vector directly, so it needs no copy and never dangles.
+// The span views the catalogue's vector directly, so it needs no copy. That vector is never
+// destroyed, so the span does not dangle during program exit either.
 std::span<const MethodSpec> AllMethods() {
     return Catalogue();
 }
